When TTLoadEmbeddedFont gets no Windows family name, the face is registered under the font's own family name almost as the file spells it. Closing zeros are dropped, but blanks around the name stay, and so does text after an earlier zero. Such a font loads successfully, yet asking for its plain name does not find it. The font's own name should end at its first zero and carry no surrounding blanks. Blanks between words, and names given by the caller, stay as they are. Fonts whose names then coincide should count as the same family.

The family name is the text by which the rest of the program finds an embedded font, so its exact spelling matters. When windowsFamilyName is null, TTLoadEmbeddedFont uses fontFamily, which FromUtf16 builds from metadata.familyName. That function copies all the units it is given and then pops zeros off the end. It does nothing else to the text, so any other stray character in the file's header becomes part of the registered name.

Two kinds of stray text get through. The first is a blank at either end of the name. The second is a zero that is not at the end: the loop stops at the first nonzero unit from the back, so a terminator followed by leftover text stays in the string together with that text. The registry compares names ignoring case, but its interface promises no tolerance for blanks or embedded zeros. The load therefore answers 0, and a later request for the plain name finds no face.

Take a header whose name is "Foo Bar", a space and one closing zero, which is nine units. At present the zero is popped and eight units remain, the last of them the space. With the new rule the name is the seven units of "Foo Bar". Now take "Foo", a zero and "x", which is five units. At present the last unit is not zero, so all five are kept, with the zero in the middle. With the new rule, reading stops at index 3 and the name is "Foo".

I replace FromUtf16 with FamilyNameText, because the function serves the family name and the rule is specific to names, not to UTF-16 text in general. It first finds the end of the name at the first zero or at length, and then moves both edges inward past blanks. The order matters: trimming the blanks first would leave one that stands just before an inner zero. Building the result from the two pointers also removes the need for the reinterpret_cast to char16_t.

Blanks are the ASCII space and the control characters below it, the no-break space U+00A0 and the ideographic space U+3000. The last two look like an ordinary space at the edge of a name, and U+3000 is common in East Asian text. I do not collapse runs of blanks inside a name. Two spaces between words may be the font's real spelling, and a caller that asks for that spelling must still find the face. Edge blanks are much less likely to be intended.

The tidying could also be applied to the final family string, whichever source it comes from, but that would alter names the caller chose. A caller that passes a name presumably asks for the same spelling later, so that text must go through untouched. I therefore make the choice between the two sources where the metadata is still alive and call FamilyNameText only for the font's own name. The separate fontFamily variable then has no purpose, and the later selection line goes away. The name is still copied out before EOTfreeMetadata runs.

Some edge cases remain. A null text pointer still gives an empty string. A name made only of blanks, or one that starts with a zero, now becomes empty and goes to RegisterEmbeddedFace as such; I add no new error answer for it. Two fonts whose own names differ only in edge blanks now share one family, so the second load answers kEmbedErrorFontExists instead of creating a second face. That follows from the two names meaning the same family, and it is a new refusal a caller can notice.

A test should load a file with a null family name and look the face up by its plain name, once with blanks around the header's name and once with text after an inner zero. It should also check that a double space between words survives, and that a name passed by the caller with a closing blank is registered with that blank. The comment at the top of the file should state the rule too, since it already summarises how a load proceeds.

@@ -4,6 +4,9 @@
  * text against the root strings in the header, and only then passes the TrueType bytes to the face
  * registry. The reference it hands out is the registry's own, and TTDeleteEmbeddedFont gives it
  * back there.
+ *
+ * A caller's family name is registered as given. Without one, the font's own family name is used,
+ * cut at its first zero and freed of the blanks around it, so that its plain name finds the face.
  */
 #include "platform/fonts/t2embed.h"
 
@@ -23,17 +26,29 @@
 // The library is part of the program; its handle only marks it open.
 char g_libraryMark;
 
-// `length` counts 16-bit units, not bytes. Closing zeros are dropped so that they do not become
-// part of the name.
-std::u16string FromUtf16(const std::uint16_t* text, std::size_t length) {
-    std::u16string out;
-    if (text != nullptr) {
-        out.assign(reinterpret_cast<const char16_t*>(text), length);
-        while (!out.empty() && out.back() == u'\0') {
-            out.pop_back();
-        }
-    }
-    return out;
+// The ASCII space and the control characters below it, the no-break space and the ideographic
+// space: none of them can be seen at the edge of a name.
+bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u00A0' || c == u'\u3000'; }
+
+// The font's own family name in the form it is registered under. `length` counts 16-bit units, not
+// bytes. The name ends at its first zero, and text behind that zero is not part of it. Blanks at
+// both ends are dropped; those between words stay, since they may be the font's real spelling.
+std::u16string FamilyNameText(const std::uint16_t* text, std::size_t length) {
+    if (text == nullptr) {
+        return {};
+    }
+    std::size_t end = 0;
+    while (end < length && text[end] != 0) {
+        ++end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return std::u16string(text + begin, text + end);
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -173,7 +188,10 @@
     // The verdict is acted on only after libeot's buffers are freed, so that both outcomes release
     // them. The name, whose size is in bytes, and the font data are copied out before that.
     bool allowed = ReferenceAllowed(ReadRootStrings(file), loadInfo);
-    std::u16string fontFamily = FromUtf16(metadata.familyName, metadata.familyNameSize / 2);
+    // Only the font's own name is tidied; the caller looks for the face under the name it gave.
+    std::u16string family = windowsFamilyName != nullptr
+                                ? std::u16string(windowsFamilyName)
+                                : FamilyNameText(metadata.familyName, metadata.familyNameSize / 2);
     std::vector<unsigned char> bytes(trueType, trueType + trueTypeSize);
     EOTfreeBuffer(trueType);
     EOTfreeMetadata(&metadata);
@@ -181,7 +199,6 @@
         return kEmbedErrorReference;
     }
 
-    std::u16string family = windowsFamilyName != nullptr ? std::u16string(windowsFamilyName) : fontFamily;
     bool exists = false;
     // A null reference has two meanings, which `exists` tells apart: the family is taken, or no
     // face could be made.
